A user who drags a shape into place cannot move it exactly along a row or a column: a few pixels of hand movement across the intended direction always end up in the translation. Holding Shift when the left button is released should keep the move purely horizontal or vertical, whichever way the drag ran further. Drags without Shift and cancelled drags should behave as today. The outline may still follow the mouse freely during the drag.

dragShape hands the whole interaction to mouMoveDetection and takes its two offsets as they come. If the tool ends with anything but KPX_MOUSE_LEFT, both offsets become 0; otherwise they go straight into m_translationX and m_translationY. So a user who wants to shift a shape along a row has to release the mouse on exactly the pixel row where the drag began. A drag of 40 pixels to the right that drifts 3 pixels down is stored as (40, 3), and the shape is then applied 3 pixels too low. The copy and fill calls both offer a drag before they work, so both should gain from a straight move, probably through this one function.

The engine already supplies what I need. mouGetCursorKey returns the key flags of the last mouse message a tool took, and a left-button drag ends with the release, so right after mouMoveDetection those flags describe the keys held at the release. Shift is flag 4 there. The line tool mouGetFullLine has a mode that chooses horizontal or vertical by the way the drag runs more, so I use the same rule here. I prefer the key to a setting on the handle: a setting would need a new member and accessor declared in the public header, and it would force the choice before the drag starts, whereas the user usually knows only while dragging.

The order of the checks matters. A drag that ends with the right or middle button, or with Escape, must still give (0, 0), so I look at the key only when the button is KPX_MOUSE_LEFT. The shorter offset is set to 0 and the longer one keeps its sign. The comparison therefore has to use absolute values, which is why I include <cstdlib> for std::abs. When both offsets are equally long there is no better axis, and I settle on horizontal so that the result is predictable. A drag of (0, 0) stays (0, 0).

With Shift held at the release, a drag of (40, 3) is stored as (40, 3) today and becomes (40, 0). A drag of (-5, 12) is stored unchanged today and becomes (0, 12); comparing signed values would get a case such as (-12, 5) wrong, because 5 is greater than -12. Without Shift both drags are stored as they are now. The one visible oddity is that mouMoveDetection draws the outline at the free position, so the shape settles onto the axis only after the release. Changing that would mean changing the engine's tool, which is out of proportion here.

A test should drive a left-button drag with Shift in the release message and check the translation for a mostly horizontal, a mostly vertical and an equal drag, with negative offsets among them. It should also confirm that the same drag without Shift keeps both offsets, and that a right-button end with Shift held still gives (0, 0).

@@ -8,6 +8,7 @@
 #include <zylutil/messages.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "shape_internal.h"
@@ -39,13 +40,37 @@
     return shape->m_shapeBuffer;
 }
 
+namespace {
+
+// The key flag of the mouse messages (Shift) that asks for a straight drag.
+constexpr DWORD kStraightDragKey = 0x0004;
+
+// Limits a drag to the axis it ran further along, so that the shape moves exactly along a row or a
+// column. The lengths are compared without their signs, since a drag may run left or up; a drag
+// equally long both ways counts as horizontal.
+void straightenDrag(int& dx, int& dy)
+{
+    if (std::abs(dx) >= std::abs(dy))
+        dy = 0;
+    else
+        dx = 0;
+}
+
+}  // namespace
+
 void dragShape(CBmpxShape* shape)
 {
     int dx = 0, dy = 0;
-    // Ending the drag with anything but the left button gives no move at all: both offsets become
-    // 0, and the translation held before is not kept.
-    if (mouMoveDetection(shape->m_shapeBuffer, &dx, &dy) != KPX_MOUSE_LEFT)
+    const int button = mouMoveDetection(shape->m_shapeBuffer, &dx, &dy);
+    if (button != KPX_MOUSE_LEFT) {
+        // Ending the drag with anything but the left button gives no move at all: both offsets
+        // become 0, and the translation held before is not kept.
         dx = dy = 0;
+    } else if ((mouGetCursorKey() & kStraightDragKey) != 0) {
+        // The last message the tool took is the button's release, so the key counts when it is
+        // held at the end of the drag. The outline itself follows the mouse freely until then.
+        straightenDrag(dx, dy);
+    }
     shape->m_translationX = dx;
     shape->m_translationY = dy;
 }
